The tests of the fused refinement steps only ask whether a fused step agrees with its matrix counterpart. If both broke the documented contract in the same way, the tests would still pass. They also always hand over points from the start of their own vector, so a step that used a neighbouring point could go unnoticed. Please hold the steps to what Arcfit.h promises: a quiet NaN with the centre kept when no step is determined, and otherwise a length that is not negative. Please also cover points lying inside a larger array. Existing comparisons must stay.

Same_Step is the judge in every test here but DemonstrationLog. It runs S.Reference and S.Fused from the same In.C, compares the two lengths and the two centres through Bits, and returns success as soon as they match. That is a strong check of agreement, but it says nothing about whether the shared answer is a permitted one.

The header promises more than agreement. When no step can be computed, *Pc keeps its value and the result is a quiet NaN. For the geometric step, a point on the centre leaves the step undetermined. The two implementations may well share arithmetic or conventions, so a change made to both in the same spirit could break one of these promises while every comparison here still holds.

The "no points" case shows the gap with numbers. It has N equal to 0, radius 1 and centre (1, 1). Suppose both functions returned 0 and left the centre at (1, 1). Under the present lines the bits of the two lengths are equal, the centres are equal, and Same_Step succeeds. The contract asks for a quiet NaN there, so this should fail, and with the new check it does, because a count below 1 requires the length to be NaN.

I want the contract check inside Same_Step rather than in a separate test with its own table. Every generated input and every hand-written case that goes through Same_Step then gets the check for free, including kinds where determined and undetermined steps are mixed. A separate table would cover only the inputs I thought of. The bit comparison still comes first, so a disagreement is reported as a disagreement, and the contract is examined only once both outcomes are known to be identical. Checking the fused outcome at that point checks the reference as well.

The contract splits naturally on whether the length is NaN. If it is, it must be quiet, which QuietNaN in support.h already decides, and the centre must have exactly the bits it started with. If it is not, the length must not be below zero, and the input must not be one for which the header rules a step out. I compare the centre by bits rather than by value, because a kept centre may itself contain NaN, and because a change from -0 to +0 would also be a write that the contract excludes.

I only demand NaN where the header does so in terms the test can evaluate from the input. A count below 1 is one such condition, and a point on the centre in the geometric step is the other. Points that do not determine a centre are also mentioned, but I do not try to predict those. With rounded elimination a single row can leave a second pivot that is not zero, as the existing comment on the row (3, 7) points out, so a rule such as "one point gives no step" would be wrong. The same goes for an infinite length: a finite correction may have a length that overflows, so I do not forbid it.

The point-on-centre rule applies to only one of the two pairs, so Pair needs to say which. A boolean called Divides, set for the geometric entry, records that its rows are divided by |Pc - P|. Comparing S.Fused against a function pointer inside the check would work too, but it would hide the reason and tie the helper to one name. The table is already where the differences between the pairs live.

Being on the centre has to be judged with ordinary float equality, not with Bits. A point (+0, -0) lies on a centre (-0, +0), since both differences are zero, and a bit comparison would miss it. An infinite point at an infinite centre compares equal as well. There the difference Inf - Inf is NaN, so the step is undetermined by another route and the rule still holds. A NaN coordinate never compares equal, so the rule makes no claim about it, and the other checks still apply. I add the signed-zero and infinite cases to the table so that these edges are always exercised, whatever the generator draws.

Only the first N points may count. The table gets a case with the points (0, 1), (1, 0), (2, 1) and (1, 1), centre (1, 1) and a count of 3. The fourth point lies on the centre but beyond the count, so the check must not require NaN for it. A geometric step that wrongly took in that fourth point would get a NaN row. If only the fused function did so, the comparison would catch it.

The second gap is where the points lie. Same_Step takes the address from In.P.data(), so the first point always sits at the front of a vector's allocation, with whatever the allocator leaves on either side. A loop that handles several points at a time could pick up one too many at the tail, and the effect would depend on that memory. Splitting Same_Step so that one overload takes a pointer and a count lets the same comparison run on a slice, and the existing overload simply forwards to it. The other callers keep their form.

For the slice I build a vector with First other points before the real ones and eight after, run the pair on the slice, and then compare the fused outcome with the outcome of the same points in their own vector. The last comparison matters, because both functions could otherwise misuse the same neighbour and agree. Varying First from 1 to 8 moves the start by one T_Point2D at a time, so the slice is not always placed the way an allocation begins. I also compare the whole array with a copy taken beforehand, since the points are passed as const and nothing in them should change.

One filler value is not enough. Take three points whose step is determined: if a NaN neighbour enters the sums, the length turns into NaN and differs from the outcome of the points alone. If the step is undetermined anyway, a NaN neighbour changes nothing, while a finite neighbour at (1000, 1000) could turn the NaN into a number. So each slice runs once with NaN around it and once with 1000.

The new test takes all the generated kinds with 1 to 40 points. That spans many remainders for any plausible block width, and the inputs stay small enough that eight positions, two fillers and two pairs remain cheap. The generator gets its own seed, so the inputs drawn by the other tests are the same as before. The only new include is algorithm, for any_of, copy and equal.

Failures need to be readable, so a small function formats a length with its centre using Hex, and both the disagreement and the contract messages use it. The contract message names what is wrong, for example that the centre moved although there is no step. The comment at the top of the file currently describes agreement alone, so it needs to mention the contract too. Nothing here depends on more than what Arcfit.h states, so I expect the steps as they stand to satisfy every new check.

@@ -1,6 +1,9 @@
 // The refinement steps without storage against the steps through the
 // matrices, Arcfit_N_Points and Arcfit_N_Points_Geometric: the same centre
-// and length, bit for bit, for any points.
+// and length, bit for bit, for any points wherever they lie. And what
+// Arcfit.h says of each step, so that the two cannot go wrong together: a
+// length that is not negative, or a quiet NaN and the centre kept.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +26,13 @@
 struct Pair {
   const char *Name;
   Step_Function Reference, Fused;
+  bool Divides;  // by |Pc - P|: a point on the centre leaves no step
 };
 
 const Pair Pairs[] = {
-    {"algebraic", Arcfit_N_Points, Arcfit_N_Points_Fused},
-    {"geometric", Arcfit_N_Points_Geometric, Arcfit_N_Points_Geometric_Fused},
+    {"algebraic", Arcfit_N_Points, Arcfit_N_Points_Fused, false},
+    {"geometric", Arcfit_N_Points_Geometric, Arcfit_N_Points_Geometric_Fused,
+     true},
 };
 
 struct Input {
@@ -36,23 +41,75 @@
   T_Point2D C;
 };
 
+// What a step returned, and the centre as the step left it.
+struct Outcome {
+  float Length;
+  T_Point2D C;
+};
+
+// A step over N points at P, from the radius and the centre of In.
+Outcome Take(Step_Function Step, const T_Point2D *P, int32_t N,
+             const Input &In) {
+  Outcome Out = {0.0f, In.C};
+  Out.Length = Step(P, N, In.R, &Out.C);
+  return Out;
+}
+
+bool Same_Point(T_Point2D A, T_Point2D B) {
+  return Bits(A.X) == Bits(B.X) && Bits(A.Y) == Bits(B.Y);
+}
+
+bool Same_Outcome(const Outcome &A, const Outcome &B) {
+  return Bits(A.Length) == Bits(B.Length) && Same_Point(A.C, B.C);
+}
+
+std::string Show(const Outcome &Out) {
+  return "length " + Hex(Out.Length) + " and centre (" + Hex(Out.C.X) + ", " +
+         Hex(Out.C.Y) + ")";
+}
+
+// What Arcfit.h says of a step, whatever the other one of the pair gives.
+::testing::AssertionResult Keeps_Contract(const Pair &S, const T_Point2D *P,
+                                          int32_t N, const Input &In,
+                                          const Outcome &Out) {
+  const auto On_Centre = [&In](const T_Point2D &Q) {
+    return Q.X == In.C.X && Q.Y == In.C.Y;
+  };
+  const bool Undetermined =
+      N < 1 || (S.Divides && std::any_of(P, P + N, On_Centre));
+  const char *Wrong = nullptr;
+  if (!std::isnan(Out.Length)) {
+    if (Undetermined)
+      Wrong = "a step where none is determined";
+    else if (Out.Length < 0.0f)
+      Wrong = "a negative length";
+  } else if (!QuietNaN(Out.Length)) {
+    Wrong = "a signalling NaN";
+  } else if (!Same_Point(Out.C, In.C)) {
+    Wrong = "no step, yet the centre moved";
+  }
+  if (Wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << S.Name << " step of " << N
+                                       << " points: " << Wrong << ", "
+                                       << Show(Out);
+}
+
 // Both steps of the pair from the same centre: the same centre afterwards
-// and the same length, bit for bit (NaNs included).
+// and the same length, bit for bit (NaNs included), as the contract has it.
+::testing::AssertionResult Same_Step(const Pair &S, const T_Point2D *P,
+                                     int32_t N, const Input &In) {
+  const Outcome Expected = Take(S.Reference, P, N, In);
+  const Outcome Actual = Take(S.Fused, P, N, In);
+  if (!Same_Outcome(Expected, Actual))
+    return ::testing::AssertionFailure()
+           << S.Name << " step of " << N << " points: expected "
+           << Show(Expected) << ", got " << Show(Actual);
+  return Keeps_Contract(S, P, N, In, Actual);
+}
+
 ::testing::AssertionResult Same_Step(const Pair &S, const Input &In,
                                      int32_t N) {
-  const T_Point2D *P = In.P.empty() ? nullptr : In.P.data();
-  T_Point2D Expected = In.C;
-  T_Point2D Actual = In.C;
-  const float Reference = S.Reference(P, N, In.R, &Expected);
-  const float Fused = S.Fused(P, N, In.R, &Actual);
-  if (Bits(Reference) == Bits(Fused) && Bits(Expected.X) == Bits(Actual.X) &&
-      Bits(Expected.Y) == Bits(Actual.Y))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << S.Name << " step of " << N << " points: expected length "
-         << Hex(Reference) << " and centre (" << Hex(Expected.X) << ", "
-         << Hex(Expected.Y) << "), got " << Hex(Fused) << " and ("
-         << Hex(Actual.X) << ", " << Hex(Actual.Y) << ")";
+  return Same_Step(S, In.P.empty() ? nullptr : In.P.data(), N, In);
 }
 
 ::testing::AssertionResult Same_Step(const Pair &S, const Input &In) {
@@ -238,6 +295,47 @@
       const Input In = K.Make(D, N);
       for (const Pair &S : Pairs) EXPECT_TRUE(Same_Step(S, In));
     }
+}
+
+// The pair over points with others about them, First before and eight
+// after: the same step as over the points alone, and no point written.
+::testing::AssertionResult Same_Step_Amid(const Pair &S, const Input &In,
+                                          std::size_t First, float Surround) {
+  const int32_t N = static_cast<int32_t>(In.P.size());
+  const T_Point2D Other = {Surround, Surround};
+  std::vector<T_Point2D> Field(First + In.P.size() + 8, Other);
+  std::copy(In.P.begin(), In.P.end(), Field.data() + First);
+  const std::vector<T_Point2D> Before = Field;
+  const T_Point2D *P = Field.data() + First;
+  const ::testing::AssertionResult Same = Same_Step(S, P, N, In);
+  if (!Same) return Same;
+  const Outcome Alone = Take(S.Fused, In.P.data(), N, In);
+  const Outcome Amid = Take(S.Fused, P, N, In);
+  if (!Same_Outcome(Alone, Amid))
+    return ::testing::AssertionFailure()
+           << S.Name << " step of " << N << " points: alone " << Show(Alone)
+           << ", amid others " << Show(Amid);
+  if (!std::equal(Field.begin(), Field.end(), Before.begin(), Same_Point))
+    return ::testing::AssertionFailure()
+           << S.Name << " step of " << N << " points wrote to the points";
+  return ::testing::AssertionSuccess();
+}
+
+// A NaN beside the points would spoil a step that is determined, a finite
+// point could determine one that is not: neither may be taken in.
+TEST(Fused, PointsInsideALargerArray) {
+  Draw D(64);
+  for (const Kind &K : Kinds) {
+    SCOPED_TRACE(K.Name);
+    for (std::size_t N = 1; N <= 40; N++) {
+      const Input In = K.Make(D, N);
+      for (std::size_t First = 1; First <= 8; First++)
+        for (float Surround : {NaN, 1000.0f})
+          for (const Pair &S : Pairs)
+            ASSERT_TRUE(Same_Step_Amid(S, In, First, Surround))
+                << First << " points before, all " << Hex(Surround);
+    }
+  }
 }
 
 // Repeated from an arc's seed, both reach the same centre the same way.
@@ -286,12 +384,21 @@
        {{{1, 0}, {-1, 0}, {0, 0x1p-7f}}, 0x1p63f, {0, 0}},
        3},
       {"infinite point", {{{Inf, 0}, {0, 1}, {1, 0}}, 1, {1, 1}}, 3},
+      {"infinite point on the centre",
+       {{{Inf, 0}, {0, 1}, {1, 0}}, 1, {Inf, 0}},
+       3},
       {"point on the centre first",
        {{{1, 1}, {0, 1}, {1, 0}, {2, 1}}, 1, {1, 1}},
        4},
       {"point on the centre last",
        {{{0, 1}, {1, 0}, {2, 1}, {1, 1}}, 1, {1, 1}},
        4},
+      {"point on the centre past the count",
+       {{{0, 1}, {1, 0}, {2, 1}, {1, 1}}, 1, {1, 1}},
+       3},
+      {"point on the centre but for the signs of its zeros",
+       {{{0, 1}, {1, 0}, {0.0f, -0.0f}}, 1, {-0.0f, 0.0f}},
+       3},
       {"signed zeros", {{{-0.0f, 0.0f}, {0.0f, -0.0f}}, 0, {-0.0f, -0.0f}}, 2},
       // A running sum starts from +0, so a first term of -0 leaves +0;
       // here that decides the sign of the centre's zero ordinate, through
